When OpenSSL refuses to start, feed or finish a digest or HMAC, the exception text is the general kit message. It gives a result code and a source line, but does not say whether a plain digest or an HMAC was involved, which step failed, or how much input was being added. The wrong-output-size error does not give the two sizes either. Please make these failures describe themselves, so that a message in a support log can be understood without the source. Keep the exception types, the existing wording and the trailing location, and put no key or data bytes in the text.

Both digest classes hand the return value of each OpenSSL call to `kit::kitResult` and pass the code to `kit::checkKitResult` with a null details pointer and `RYX_HERE(kUnit)`. The resulting text is generic: as `Kit.h` documents it, "Unexpected RSA error: " and a code, then the text of the error queue and the location. For a digest failure that wording points towards the wrong kind of algorithm, and only the line number leads back to the real operation.

The information that would help is at hand where the call is made. `kitType_` separates a plain digest from an HMAC, `digestSize()` gives the output size, and the two `addData` functions know the input length. The output size is worth reporting because the supported digests produce 20, 28, 32, 48 and 64 bytes, so it also tells which digest was chosen. None of this reaches the exception today.

The key agreement code shows why the step matters. It makes several `update` calls in a row on one SHA-256 object and then finishes it. If one of those updates fails, the message carries the same location whichever of them it was, since they all go through the same line in `addData`. The input length can tell a 4-byte counter from a longer shared value, although two inputs of equal length still look alike.

I will add a small local checker, `checkDigestCall`, which takes the OpenSSL return value, a description of the step and the location. When the return value is 1 it returns at once. Otherwise it calls `kit::kitResult` and `kit::checkKitResult` as now, catches the `UnexpectedError` they raise, and throws a new `UnexpectedError` with the step text in front of the old text. The documented message form survives, because the location still comes last and the original wording stays in one piece.

The details pointer of `checkKitResult` looks like the natural route, since `ContextDetails` even has a `function` field. I decide against it. Its comment says that those fields hold what a kit object knows about its own failure and that the module's callers pass none, so filling them from here would contradict that. I would also depend on how the shared check lays out those fields, which still has to be checked. Putting a sentence in front needs neither.

As an example, take an HMAC over SHA-256 whose `EVP_MAC_update` fails on 4096 bytes with code 10001. Now the text begins "Unexpected RSA error: 10001" and ends with the location. With the new check it begins "HMAC with 32-byte output failed to add input, length 4096. Unexpected RSA error: 10001" and ends in the same way. A failed start of a plain SHA-1 digest begins "Digest with 20-byte output failed to start. ", with no length, because no input is involved.

The size check in `finish` needs separate treatment, because it raises its own error without a kit code. If a 32-byte digest came back with 20 bytes, the present text only says that the output was not the expected size. I keep that sentence and follow it with "Object: Digest Expected: 32 Actual: 20" before the location. This resembles the required and actual counts that the module's buffer check already reports. `finish` is shared by both classes, so the object name has to come from `kitType_` there.

Running out of memory must stay what it is. `checkKitResult` raises `std::bad_alloc` for code 10005, and the new handler catches only `UnexpectedError`, so that exception passes through untouched. If building the longer text itself runs out of memory, the caller also gets `std::bad_alloc`, which the module's error contract allows.

The description must not leak anything. The step holds the object type, the output size, a fixed action word and the input length, and no pointer to input, output or key. I also leave the HMAC key length out of the start message: it is not needed to find the failing step, and the module promises that no message carries key bytes, so I prefer to stay well clear of the key.

The cost on the normal path is negligible. The step is four plain values, and no string is built unless a call fails. Skipping `kitResult` and `checkKitResult` when the return value is 1 matches what `checkKitCall` does for hot paths, so success means the same as before. The default of 0 for the input length lets the start and finish calls omit it, and `update` only calls `addData` when the length is above 0, so every failed addition reports its length.

Tests should confirm that ordinary digests and HMACs still give their known values, both after one `update` and after several. The failure texts are harder to reach, since a healthy provider rarely refuses these calls; a test would probably need a way to force a failure. With one in place, it should pin the object name, the output size and the action for start, update and finish, the length for update, and the location at the end. It should also check that an out-of-memory code still surfaces as `std::bad_alloc`.

@@ -10,9 +10,43 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <string>
+
 namespace Ryx400 {
 namespace {
 constexpr const char* kUnit = ".\\digest";
+
+/// The step a digest object was taking when an OpenSSL call failed, for the failure's text.
+struct DigestStep {
+    int kitType;
+    unsigned int digestSize;
+    const char* action;            // completes "failed to ..."
+    unsigned int inputLength = 0;  // bytes being added; 0 for the other steps
+};
+
+const char* objectName(int kitType) {
+    return kitType == kKitHmac ? "HMAC" : "Digest";
+}
+
+/// "<object> with <n>-byte output failed to <action>. ", with ", length <n>" after the action
+/// when input was being added. Sizes only: no input, output or key bytes enter the text.
+std::string stepText(const DigestStep& step) {
+    std::string text = objectName(step.kitType);
+    text += " with " + std::to_string(step.digestSize) + "-byte output failed to " + step.action;
+    if (step.inputLength > 0) text += ", length " + std::to_string(step.inputLength);
+    return text + ". ";
+}
+
+/// Checks an OpenSSL call's return value. A kit failure is raised with the step in front of its
+/// usual text, so the location stays last; std::bad_alloc passes through as it is.
+void checkDigestCall(int opensslReturn, const DigestStep& step, kit::Location where) {
+    if (opensslReturn == 1) return;
+    try {
+        kit::checkKitResult(kit::kitResult(opensslReturn), nullptr, where);
+    } catch (const UnexpectedError& error) {
+        throw UnexpectedError(stepText(step) + error.what());
+    }
+}
 }
 
 DigesterImpl::DigesterImpl(unsigned int digest, int kitType, int kitAlgorithm)
@@ -54,24 +88,27 @@
     unsigned int written = produceOutput(output, capacity);
     state_ = 0;
     if (written != size_)
-        throw UnexpectedError("Generated digest output was not the expected size." + kit::locationText(RYX_HERE(kUnit)));
+        throw UnexpectedError("Generated digest output was not the expected size. Object: " +
+                              std::string(objectName(kitType_)) + " Expected: " + std::to_string(size_) +
+                              " Actual: " + std::to_string(written) + kit::locationText(RYX_HERE(kUnit)));
     return written;
 }
 
 void DigesterImpl::start() {
     auto* ctx = static_cast<EVP_MD_CTX*>(context_);
-    kit::checkKitResult(kit::kitResult(EVP_DigestInit_ex2(ctx, nullptr, nullptr)), nullptr, RYX_HERE(kUnit));
+    checkDigestCall(EVP_DigestInit_ex2(ctx, nullptr, nullptr), {kitType_, digestSize(), "start"}, RYX_HERE(kUnit));
 }
 
 void DigesterImpl::addData(const unsigned char* data, unsigned int length) {
     auto* ctx = static_cast<EVP_MD_CTX*>(context_);
-    kit::checkKitResult(kit::kitResult(EVP_DigestUpdate(ctx, data, length)), nullptr, RYX_HERE(kUnit));
+    const DigestStep step{kitType_, digestSize(), "add input", length};
+    checkDigestCall(EVP_DigestUpdate(ctx, data, length), step, RYX_HERE(kUnit));
 }
 
 unsigned int DigesterImpl::produceOutput(unsigned char* output, unsigned int) {
     auto* ctx = static_cast<EVP_MD_CTX*>(context_);
     unsigned int written = 0;
-    kit::checkKitResult(kit::kitResult(EVP_DigestFinal_ex(ctx, output, &written)), nullptr, RYX_HERE(kUnit));
+    checkDigestCall(EVP_DigestFinal_ex(ctx, output, &written), {kitType_, digestSize(), "finish"}, RYX_HERE(kUnit));
     return written;
 }
 
@@ -92,18 +129,20 @@
     static const unsigned char kEmpty = 0;
     auto* ctx = static_cast<EVP_MAC_CTX*>(context_);
     const unsigned char* key = key_.empty() ? &kEmpty : key_.data();
-    kit::checkKitResult(kit::kitResult(EVP_MAC_init(ctx, key, key_.size(), nullptr)), nullptr, RYX_HERE(kUnit));
+    checkDigestCall(EVP_MAC_init(ctx, key, key_.size(), nullptr), {kitType_, digestSize(), "start"}, RYX_HERE(kUnit));
 }
 
 void HMACImpl::addData(const unsigned char* data, unsigned int length) {
     auto* ctx = static_cast<EVP_MAC_CTX*>(context_);
-    kit::checkKitResult(kit::kitResult(EVP_MAC_update(ctx, data, length)), nullptr, RYX_HERE(kUnit));
+    const DigestStep step{kitType_, digestSize(), "add input", length};
+    checkDigestCall(EVP_MAC_update(ctx, data, length), step, RYX_HERE(kUnit));
 }
 
 unsigned int HMACImpl::produceOutput(unsigned char* output, unsigned int capacity) {
     auto* ctx = static_cast<EVP_MAC_CTX*>(context_);
     std::size_t written = 0;
-    kit::checkKitResult(kit::kitResult(EVP_MAC_final(ctx, output, &written, capacity)), nullptr, RYX_HERE(kUnit));
+    const DigestStep step{kitType_, digestSize(), "finish"};
+    checkDigestCall(EVP_MAC_final(ctx, output, &written, capacity), step, RYX_HERE(kUnit));
     return static_cast<unsigned int>(written);
 }
 
